When a core error is turned into a `QuorvelError`, trouble with its details can hide the failure itself. A stray non-UTF-8 byte in the message or the source chain, or a context that cannot be converted, leaves Python with an unrelated error such as `UnicodeDecodeError`, and the phase, kind and message are lost. The Quorvel failure should still be raised in these cases. Undecodable bytes should show as replacement characters. A context or cause that cannot be built should be left out, with a note on the exception saying which one and why.

`raise_core_error` assembles three things: the context from `context_json()`, the cause from `source_chain()`, and the exception itself. At present a failure in either of the first two ends the function early. If `json_to_python` returns null, the code returns with the conversion error set, and if `cause_exception` returns null it returns as well. In both cases `raise_with_cause` is never reached, so the phase, kind and display text of the core error never get to Python.

The message has the same weakness. `raise_with_cause` starts with `new_text(message)` and returns when that is null. `new_text` decodes strictly through `PyUnicode_FromStringAndSize`, so one byte that is not valid UTF-8 is enough to replace the whole error. `cause_exception` uses the same strict call for the joined chain. File paths and text from a server can carry such bytes. The core probably escapes much of this beforehand, and how completely it does so still has to be checked, but the code that reports failures should not depend on it.

Take a message `cannot read caf\xe9.parquet`, where `\xe9` is a single Latin-1 byte. Under the present lines `new_text` fails, and the user sees a `UnicodeDecodeError` about byte 0xe9 with no `phase` or `kind` on it. Code that catches `QuorvelError` does not catch it at all. With lenient decoding, the user gets a `QuorvelError` whose message reads `cannot read caf\ufffd.parquet`, with one replacement character where the bad byte was. The rest of the text survives, and that is the part the user needs.

For decoding I use `PyUnicode_DecodeUTF8` with the `"replace"` error handler, in a small local helper called `lenient_text`. Text that is already valid gives the same string as before, because the handler only acts on bytes that fail to decode. I do not want to change `new_text` itself: it is shared across the binding, and elsewhere a strict failure may be the right answer. The phase and kind stay on `new_text`, since they are short identifiers rather than text from outside.

The context is different, because it is a structure converted by `json_to_python`, and I cannot repair it from here. The choice is between raising the conversion error, as now, and raising the core error without its context. The second is clearly more useful: a failed write matters more than the dictionary that describes it. `raise_with_cause` already turns a null context into `None`, so the attribute still exists and Python code can read it without a check.

Dropping the context silently would be misleading, though, since `None` also means that the error has no context. I considered attaching the conversion failure as `__context__`, but setting a cause also sets `__suppress_context__`, so the traceback would hide it whenever the core error has a source chain. A note added through `add_note` is shown in either case. It needs Python 3.11, and `PyErr_GetRaisedException`, which the binding already relies on, needs 3.12, so no new version requirement arises.

`left_out_note` takes the pending error off the thread, which is necessary anyway because the later Python calls should run with no error pending. It formats the name of the detail, the type name and the error's text. If the conversion fails with a `UnicodeDecodeError`, the note starts with `context left out: UnicodeDecodeError: ` and continues with that error's own text. Under the present lines that same `UnicodeDecodeError` is what the caller receives in place of the core error. A cause that cannot be built follows the same path with the word `cause`, and `__cause__` is then simply not set.

The note is only an aid, so its own failures must not bring the problem back. When formatting fails, `left_out_note` clears the error and returns a null reference, which the loop in `raise_with_cause` skips. When `add_note` fails, the loop clears that error too. `PyErr_SetObject` then still runs. What remains is the case where the exception object or its attributes cannot be made, for instance when memory has run out. There is nothing better to raise then, so that call's error stays pending as before, and the comment at the top has to draw this distinction.

Callers need no change. They return their failure value after `raise_core_error` whichever error is pending. `call_watching_signals` places the pending error beneath an interrupt as its `__context__`, so there too the chain will hold the real failure. The visible difference is the exception type in these cases: code that happened to receive a `UnicodeDecodeError` or a `MemoryError` from building a detail now normally gets a `QuorvelError`.

A test should raise a core error whose message contains the byte 0xe9 and check the type, the phase, the kind and the replacement character in both `str()` and `message`. A second should put such a byte in a source chain and check that `__cause__` is still set. A third should attach a context holding an invalid string and expect `context` to be `None` and one entry in `__notes__` beginning with `context left out: `. An ordinary error should be checked as well, to pin down that it carries no notes.

@@ -1,9 +1,12 @@
 /*
  * Creates the QuorvelError type and leaves instances of it as the pending Python error. The public
  * raise functions all end in raise_with_cause, which builds the exception, puts the four
- * attributes and an optional cause on it, and only then sets it. When a Python call fails on the
- * way, that call's own error stays pending instead, so callers return their failure value in
- * either case. All of it needs the interpreter lock.
+ * attributes and an optional cause on it, and only then sets it. Trouble with the details does not
+ * hide the failure: bytes of a message or source chain that are not UTF-8 are replaced, and a
+ * context or cause of a core error that cannot be built is left out, which a note on the exception
+ * tells. When the exception itself cannot be built, the failing call's own error stays pending
+ * instead, so callers return their failure value in either case. All of it needs the interpreter
+ * lock.
  */
 #include "python_binding/exception.hpp"
 
@@ -31,6 +34,25 @@
 
 namespace {
 
+// Text that may carry bytes from outside, such as a path or a server's message. What is not valid
+// UTF-8 becomes U+FFFD, where new_text would fail and put a UnicodeDecodeError in the place of the
+// error being raised.
+Ref lenient_text(std::string_view text) {
+  return Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Takes the pending error off the thread and words it as a note for the error being raised:
+// "context left out: ValueError: bad" for the detail "context" and a ValueError("bad"). Null when
+// the note cannot be made; no error is pending afterwards in any case.
+Ref left_out_note(const char* detail) {
+  Ref failure = Ref::steal(PyErr_GetRaisedException());
+  if (!failure) return Ref();
+  Ref note = Ref::steal(
+      PyUnicode_FromFormat("%s left out: %s: %S", detail, Py_TYPE(failure.get())->tp_name, failure.get()));
+  if (!note) PyErr_Clear();
+  return note;
+}
+
 // A plain Exception whose text is the error's source chain, one cause per line, innermost last.
 Ref cause_exception(const std::vector<std::string>& chain) {
   std::string text;
@@ -39,13 +61,15 @@
     if (!text.empty()) text += '\n';
     text += line;
   }
-  Ref shown = new_text(text);
+  Ref shown = lenient_text(text);
   if (!shown) return Ref();
   return Ref::steal(PyObject_CallFunctionObjArgs(PyExc_Exception, shown.get(), nullptr));
 }
 
-void raise_with_cause(std::string_view phase, std::string_view kind, std::string_view message, Ref context, Ref cause) {
-  Ref text = new_text(message);
+// Null entries of notes are skipped.
+void raise_with_cause(std::string_view phase, std::string_view kind, std::string_view message, Ref context, Ref cause,
+                      const std::vector<Ref>& notes = {}) {
+  Ref text = lenient_text(message);
   if (!text) return;
   // The message is the sole constructor argument, so str() of the exception gives the same text as
   // its message attribute.
@@ -65,6 +89,12 @@
   }
   // Sets __cause__ and __suppress_context__; steals the reference.
   if (cause) PyException_SetCause(error.get(), cause.release());
+  for (const Ref& note : notes) {
+    if (!note) continue;
+    Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    // A note only explains a gap; without it this is still the error to raise.
+    if (!added) PyErr_Clear();
+  }
   // This takes its own reference to the exception; the one held by error is dropped on return.
   PyErr_SetObject(quorvel_error_type(), error.get());
 }
@@ -76,18 +106,21 @@
 }
 
 void raise_core_error(const report::CoreError& error) {
+  // A context or cause that cannot be built must not hide the failure it describes. The error is
+  // raised without it, and a note says what is missing and why.
+  std::vector<Ref> notes;
   Ref context;
   if (auto json = error.context_json()) {
     context = json_to_python(*json);
-    if (!context) return;  // the conversion error is set
+    if (!context) notes.push_back(left_out_note("context"));
   }
   Ref cause;
   // An empty chain leaves cause null, and __cause__ is then not set.
   if (auto chain = error.source_chain(); !chain.empty()) {
     cause = cause_exception(chain);
-    if (!cause) return;
+    if (!cause) notes.push_back(left_out_note("cause"));
   }
-  raise_with_cause(error.phase(), error.kind(), error.display(), std::move(context), std::move(cause));
+  raise_with_cause(error.phase(), error.kind(), error.display(), std::move(context), std::move(cause), notes);
 }
 
 void raise_conversion_error(std::string_view kind) {
